The test for a user's bracket variant change types values on bracket 1 and without a bracket, but never on the general bracket. It should also show that the general bracket's plate width and projections, and a member thickness typed there, survive a change to bracket 1 and back, because that loss would go unnoticed.

The test starts on bracket 1 through KonsoleV1, and its first case types there before taking the general bracket and coming back. Its last step returns to bracket 1 and expects the member thickness typed without a bracket, "280", in E_BetonDicke and 280.0f in the model. The general bracket is only passed through and nothing is typed on it. If the program failed to store that variant's values on the way out, these checks would still pass.

I extend this test rather than write a separate one, because at its end both brackets have already been chosen once. That is the interesting situation: rows probably exist for both variants, so a missing store would bring old values back. The new case needs the window TForm09_3_Konsolenabmessungen, which I fetch beside the other windows. I leave the general bracket's loads and bolt grid out, since the case is about its plate and the concrete member.

The member thickness and the plate dimensions need different expectations. For the thickness I type "290" and expect exactly that text, both on bracket 1 and back on the general bracket, because it belongs to the member and not to one variant. For the plate I type "300", "50" and "60", but I read the edits and bracketB after typing and compare with those values later. The edits probably hold typed numbers within limits that depend on bolts and profile, and this test is about keeping the accepted value, not about those limits. The price is that the plate checks do not prove that "300" itself is accepted.

Today the test ends with E_BetonDicke at "280" and never looks at E_3_KonB. With the new case, a program that forgets the store on leaving the general bracket shows "280" instead of "290" on bracket 1, or an older width instead of the one read after typing, and the test fails. I also check that bracket 1 still shows its own width "260" in between, so that the general bracket's width cannot leak into it. The exceptions check follows the last change, as in the existing cases.

@@ -262,6 +262,7 @@
     TForm00_Haupt& w = s.app->mainWindow();
     auto& concrete = s.app->window<TForm03_Beton>();
     auto& d1 = s.app->window<TForm09_1_Konsolenabmessungen>();
+    auto& d3 = s.app->window<TForm09_3_Konsolenabmessungen>();
     w.get<ui::MenuItem>("KonsoleV1").click(); // the position's variant-1 rows, stored
     ASSERT_TRUE(s.host.exceptions.empty()) << s.host.exceptions.front();
     // typed on bracket 1, then the general bracket taken and bracket 1 again
@@ -280,6 +281,27 @@
     ASSERT_TRUE(s.host.exceptions.empty()) << s.host.exceptions.front();
     EXPECT_EQ(concrete.get<ui::Edit>("E_BetonDicke").text(), "280");
     EXPECT_EQ(s.app->model().input.memberThickness, 280.0f);
+    // typed on the general bracket, then bracket 1 taken and the general bracket again; the plate
+    // is compared with what its edits took
+    w.get<ui::MenuItem>("KonsoleV3").click();
+    typeAll({{d3.get<ui::Edit>("E_3_KonB"), "300"},
+             {d3.get<ui::Edit>("E_3_KonAr1"), "50"},
+             {d3.get<ui::Edit>("E_3_KonAr2"), "60"}});
+    type(concrete.get<ui::Edit>("E_BetonDicke"), "290");
+    const std::string width = d3.get<ui::Edit>("E_3_KonB").text();
+    const std::string ar1 = d3.get<ui::Edit>("E_3_KonAr1").text();
+    const std::string ar2 = d3.get<ui::Edit>("E_3_KonAr2").text();
+    const float modelWidth = s.app->model().input.bracketB;
+    w.get<ui::MenuItem>("KonsoleV1").click();
+    EXPECT_EQ(d1.get<ui::Edit>("E_KonB").text(), "260");
+    EXPECT_EQ(concrete.get<ui::Edit>("E_BetonDicke").text(), "290");
+    w.get<ui::MenuItem>("KonsoleV3").click();
+    ASSERT_TRUE(s.host.exceptions.empty()) << s.host.exceptions.front();
+    EXPECT_EQ(d3.get<ui::Edit>("E_3_KonB").text(), width);
+    EXPECT_EQ(d3.get<ui::Edit>("E_3_KonAr1").text(), ar1);
+    EXPECT_EQ(d3.get<ui::Edit>("E_3_KonAr2").text(), ar2);
+    EXPECT_EQ(s.app->model().input.bracketB, modelWidth);
+    EXPECT_EQ(concrete.get<ui::Edit>("E_BetonDicke").text(), "290");
 }
 
 } // namespace
